Opening a web address or a file depends entirely on xdg-open. On a desktop where xdg-open is not installed, the open fails with "No such file or directory (os error 2)", even if another common opener is present. When xdg-open is missing, please use `gio open`, then `kde-open`, then `exo-open`, whichever is found first. Machines that have xdg-open should behave as they do today. An installed opener that fails to start should still have its own error reported, and if none of these programs exists the error text should stay the same.

open_with_system_opener ends in a single call: it builds a two-element argument list from kSystemOpener and the target, and passes it to spawn_detached_process. kSystemOpener is "xdg-open", so opening anything depends on that one program being on PATH. If it is absent, posix_spawnp gives ENOENT, and the user gets the system's text for a missing file. For someone opening a document that clearly exists, this text is misleading as well as unhelpful.

xdg-open usually comes from a separate package of helper scripts, and a minimal desktop installation can lack it while still having a perfectly good opener. `gio open` comes with GLib, `kde-open` with KDE and `exo-open` with Xfce. Each of them accepts a web address or an absolute path, which are the two kinds of target this function receives. They can therefore replace xdg-open without any translation of the target. The only difference in form is that gio needs the word `open` before the target.

The fallback must depend on why the start failed, and that information is lost today. spawn_detached_process turns the error number into text with os_error_text before it returns, so its caller could only compare message strings. Comparing against os_error_text(ENOENT) would work, but it would tie control flow to wording meant for people. I prefer to move the body into an internal function, start_detached, which returns the error number, with 0 for success. spawn_detached_process then becomes a thin wrapper that produces the same text as before. Its signature has to stay, because the terminal code starts its emulator through it.

I also considered searching PATH myself before starting anything, and choosing the first program found. That would duplicate the lookup posix_spawnp already performs, and the answer could be out of date by the time of the start. Trying each program and looking at the result is shorter and has no such gap. The cost is at most three extra failed starts, and only on a machine without xdg-open.

The candidates go into a small table, kOpenerCommands, with kSystemOpener as its first entry. Keeping it first means that a machine with xdg-open never reaches the later entries, so its behaviour does not change. An entry holds the program and an optional subcommand, and a helper, opener_argv, assembles the argument list. The target remains one separate argument, so a path with spaces needs no quoting.

The rule for moving on is deliberately narrow: only ENOENT continues to the next entry. If xdg-open is there but posix_spawnp reports EACCES, the loop stops and that error is returned. I want a broken installation to be noticed rather than hidden behind a different program. Success also ends the loop, since 0 is not ENOENT, so one request cannot start two openers. A successful result still says only that the program started; if xdg-open starts and later exits with a failure, no other opener is tried.

Take the target "/tmp/some file.dmg" on a machine that has gio but not xdg-open. Under the present code the argument list is "xdg-open", "/tmp/some file.dmg", the start gives ENOENT, and the caller receives "No such file or directory (os error 2)". With the table, the first attempt fails in the same way, the second runs "gio", "open", "/tmp/some file.dmg", and the caller receives success. If xdg-open is installed, the first attempt returns 0 and the loop ends there, with the same arguments as today.

If none of the four programs exists, the last attempt also leaves ENOENT in rc, so the returned text is identical to the current one. The refusals at the top of open_with_system_opener still run once, before the loop. For example, "--version" is refused before any program is considered, and that matters equally for all the openers. An empty argv, or one with an empty program name, still yields the ENOENT text from spawn_detached_process, because start_detached returns that number and the wrapper converts it.

The updater passes a downloaded file to open_with_system_opener directly, and open_external_url and open_target_with_system go through it as well. Placing the loop there gives all of them the fallback without touching any of them. Placing it inside spawn_detached_process would be wrong, because that function starts arbitrary commands, and a missing terminal emulator must not cause a file opener to run.

Tests should point PATH at a temporary directory containing small scripts that record their arguments. With only a fake `gio`, the recorded arguments should be `open` and the target. With fake `xdg-open` and `gio` together, only the former should run. An empty directory should give the unchanged ENOENT text, and an `xdg-open` without execute permission beside a working `gio` should give an error and leave `gio` unstarted. Since the openers run in the background, such tests have to wait for the recorded output before comparing it.

@@ -3,7 +3,8 @@
  * web address is first parsed and rebuilt by libcurl, and the rebuilt text is what gets opened; an
  * absolute path skips that step. Both then pass a last check on the target before the spawn.
  * Errors come back as text, and success means only that the opener started, not that it showed
- * anything.
+ * anything. When xdg-open is not installed, the other programs in kOpenerCommands stand in for it,
+ * in their order there.
  */
 #include "desktop/shell/system_open.hpp"
 
@@ -44,6 +45,29 @@
   return CurlText(text);
 }
 
+// A program that opens a target in its default application, and the subcommand it needs before the
+// target, if any.
+struct OpenerCommand {
+  std::string_view program;
+  std::string_view subcommand = {};
+};
+
+// Tried in this order; an entry is used only when none of the programs before it is found.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {kSystemOpener},
+    {"gio", "open"},
+    {"kde-open"},
+    {"exo-open"},
+};
+
+// The target stays one argument of its own, so spaces in it need no quoting.
+std::vector<std::string> opener_argv(const OpenerCommand& opener, std::string_view target) {
+  std::vector<std::string> argv{std::string(opener.program)};
+  if (!opener.subcommand.empty()) argv.emplace_back(opener.subcommand);
+  argv.emplace_back(target);
+  return argv;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> checked_external_url(std::string_view url) {
@@ -74,8 +98,12 @@
   return cleaned;
 }
 
-std::expected<void, std::string> spawn_detached_process(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return std::unexpected(os_error_text(ENOENT));
+namespace {
+
+// Does the work of spawn_detached_process, but answers with the error number (0 on success), so
+// that a caller can tell a missing program from other failures.
+int start_detached(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return ENOENT;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow from argv, which outlives the spawn call; the cast only satisfies its
@@ -108,7 +136,7 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::unexpected(os_error_text(rc));
+  if (rc != 0) return rc;
 
   // Nobody waits for the opener; a small thread collects its exit status so it leaves no zombie.
   try {
@@ -121,6 +149,14 @@
   } catch (const std::system_error&) {
     // No thread could be started: the child stays a zombie until the process ends.
   }
+  return 0;
+}
+
+}  // namespace
+
+std::expected<void, std::string> spawn_detached_process(const std::vector<std::string>& argv) {
+  const int rc = start_detached(argv);
+  if (rc != 0) return std::unexpected(os_error_text(rc));
   return {};
 }
 
@@ -129,7 +165,14 @@
   // The opener could read a leading "-" as an option.
   if (target.starts_with("-")) return std::unexpected(std::string("refusing to open a target that begins with \"-\""));
   if (target.find('\0') != std::string_view::npos) return std::unexpected(std::string("the target contains a NUL character"));
-  return spawn_detached_process({std::string(kSystemOpener), std::string(target)});
+  int rc = ENOENT;
+  for (const OpenerCommand& opener : kOpenerCommands) {
+    rc = start_detached(opener_argv(opener, target));
+    // Only a missing program leads to the next one; any other failure is reported as it is.
+    if (rc != ENOENT) break;
+  }
+  if (rc != 0) return std::unexpected(os_error_text(rc));
+  return {};
 }
 
 std::expected<void, std::string> open_external_url(std::string_view url) {
